A run can return with the caller's client still connected. When SyncQuit fails, sendMailSequence reports closeFailed and finished, but it does not drop a session that still stands, as it does after a failed open. An exception that is no std::exception leaves the session behind too. The next mail on that client then finds the old session in its way.

Once a run has started to use the client, it should end with no session open, however it ends. A run that stops earlier, even through an exception, should leave the client's connection alone. The return value and the order of events stay as they are.

The sequence already states the rule I want to enforce. After a failed SyncOpen the code checks Connected, calls Abort, and explains that the session is dropped so that the next mail can open one. The handler for std::exception does the same and gives the same reason. The end of a normal run has no such step: when SyncQuit returns false, the code calls closeFailed, then finished, and leaves the try block.

SyncQuit can return false for different reasons. If the wait for the reply times out, the blocking wrapper aborts the request, so probably nothing is left open. If the server answers QUIT with an error code, the request ends with that code, and as far as I can infer nothing closes the connection. In that case Connected still holds when sendMailSequence returns, and nobody has been told to clean up.

Take a server that accepts the message and answers QUIT with "500 not now". Under the present lines the events are closing, closeFailed and finished, the result is true, and the client probably stays connected. The next run on that client calls SyncOpen over a standing session, which the client probably refuses as misuse. That run then reports a failure and drops the old session, so one mail is lost and the mail after it works again. A fault that appears one mail late and then disappears is hard to trace.

With the new lines the same server produces the same closing, closeFailed and finished, and the result is still true. Between closeFailed and finished the session is dropped, so Connected is false when the function returns, and the next run opens a fresh connection. I put the drop after closeFailed so that the handler receives the client exactly as SyncQuit left it. I put it before finished so that a handler of that last event already works with a free client.

The second gap is the type in the catch clause. It only takes std::exception, so anything else that a handler throws passes through without reaching the Abort. I do not want to add a catch-all that turns such an exception into failed, because there is no message to report and the caller may rely on receiving it. The session still has to be dropped while that exception travels on.

The smallest fix would be one more Connected check beside closeFailed. It would repair the refused QUIT, but it would be the third copy of the same two lines and would do nothing for foreign exceptions. The file already solves this kind of problem for OnDisplay with DisplayChain, an object on the stack whose destructor restores the handler. A SessionGuard next to it follows the same idea: its drop function holds the check and the Abort once, and its destructor calls drop on every way out.

The failed open keeps an explicit drop instead of relying on the destructor. Today openFailed is called after the Abort, and a handler may depend on seeing a disconnected client there. Leaving it to the destructor would move the drop behind the event. When SyncOpen fails before any connection exists, for example on a closed port, drop finds Connected false and does nothing, just as the present check does.

The order of the two stack objects matters. I construct the guard before DisplayChain, so during unwinding the chain is destroyed first and the client's own handler is back in place before the session is dropped. This matches the present order for exceptions, where the catch block runs after the chain is gone. It also has a practical advantage: if events.display is the call that threw, the drop cannot call it again while the stack unwinds. Both objects are destroyed before the catch body starts, so failed is still reported after the session is gone.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the program. Abort may run handlers of the client, and one of those could throw. The destructor therefore catches everything and discards it. This changes one small thing: an exception from the Abort in the catch block leaves sendMailSequence today and prevents failed from being called, whereas now the original exception is reported through failed. The explicit calls to drop are not shielded, so a throw there reaches the catch clause, as it already does for the failed open.

The guard is created only after the password check has passed. A failed password read returns before that point and leaves the client alone, as it does today. An exception in that early stretch, such as one from a warning handler, currently lands in the catch block and aborts whatever connection the client has, although the run has not used the client yet. With the guard in charge, the catch block no longer touches the client, so a connection that the caller holds open survives that case. Failed is still called with the exception's message, and the result is still false.

After an accepted QUIT the drop is normally idle, because the connection should already be closed. If the client still counts as connected at that moment, because the server has answered but not yet closed, the drop ends the session there. The message has been dealt with by then and closed has been reported, so nothing is lost. The value of mailed is not affected by any of this, since drop does not touch it.

A test should use a server that accepts the mail and refuses QUIT. It should check that the result is true, that closeFailed comes before finished, that the client is not connected afterwards, and that a second run on the same client succeeds. A second test should throw an int from compose and check that it reaches the caller with the client disconnected. A third should throw a std::exception from compose and check that failed carries its text and that the client is free. The comment at the top of the file also has to mention the guard, because it describes what covers a run.

@@ -3,7 +3,9 @@
  * then copies the settings into the client through applyMailSettings, and then opens, mails and
  * quits, reporting each step to the events object. A DisplayChain on the stack covers the run
  * after the password is read. It sends every display line to both the client's own handler and
- * events.display, and puts the client's handler back however the run ends.
+ * events.display, and puts the client's handler back however the run ends. A SessionGuard covers
+ * the same stretch: however the run ends, the client is left without a session, so that the next
+ * mail can open one.
  */
 #include "MailSequence.h"
 
@@ -14,6 +16,41 @@
 namespace net {
 
 namespace {
+
+// Sees to it that a run leaves no session open on the client, because SyncOpen needs a client that
+// is not connected. A QUIT that went well leaves it nothing to do.
+class SessionGuard
+{
+public:
+    explicit SessionGuard(TSyncSmtpCli& client)
+        : m_client(client)
+    {
+    }
+    // Covers the ways out that do not call drop themselves, above all an exception of any type.
+    ~SessionGuard()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // Abort may run handlers of the client. What they throw must not leave a destructor,
+            // and the exception that ended the run is the one to report.
+        }
+    }
+    // Copies are deleted because one run has one guard.
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // Ends a session that still stands, without QUIT. Does nothing when there is none, so it may
+    // be called more than once.
+    void drop()
+    {
+        if (m_client.Connected())
+            m_client.Abort();
+    }
+
+private:
+    TSyncSmtpCli& m_client;
+};
 
 // Chains the sequence's display to the client's own OnDisplay for the length of one run.
 class DisplayChain
@@ -73,6 +110,11 @@
             events.failed(password.error);
             return false;
         }
+        // From here on the run uses the client and answers for its session. The guard is built
+        // before the chain and so destroyed after it: when an exception unwinds the run, the
+        // session is dropped with the client's own display handler back in place, and an
+        // events.display that threw is not called again.
+        SessionGuard session(client);
         // Built before the settings and SyncOpen, so that the lines of the open reach
         // events.display as well.
         DisplayChain chain(client, events);
@@ -82,10 +124,9 @@
             client.SignOn = *server.signOn;
         events.connecting(server.settings.server);
         if (!client.SyncOpen()) {
-            // A session that failed halfway (STARTTLS missing, a log-in refused) is dropped, so
-            // that the next mail can open one.
-            if (client.Connected())
-                client.Abort();
+            // A session that failed halfway (STARTTLS missing, a log-in refused) is dropped here
+            // and not left to the guard's destructor, so that openFailed sees it gone.
+            session.drop();
             events.openFailed(client);
             return false;
         }
@@ -105,11 +146,13 @@
             events.closed();
         else
             events.closeFailed(client);
+        // A refused QUIT may leave the session standing. It is dropped after closeFailed, which
+        // gets the client as SyncQuit left it, and before finished, which ends the run.
+        session.drop();
         events.finished();
     } catch (const std::exception& e) {
-        // The session is dropped without QUIT, so that the next mail can open one.
-        if (client.Connected())
-            client.Abort();
+        // The guard was destroyed on the way here, so a session of this run is already dropped,
+        // without QUIT. An exception from before the guard leaves the client's connection alone.
         // Returns false when the exception came before SyncMail succeeded.
         events.failed(e.what());
     }
